The smart card reader tests stop too early. They check one card, or one failure, and end there, although one reader at a station serves card after card and form after form. No test follows a finished read through to the next card's record. Please cover that continued use: cards in turn, a swap after a read, and the next card after a pulled card, a foreign card, a transmit error or a failing log handler. Also cover the widgets, stopping and restarting, a change of form, and a freed process-wide reader. Existing checks must stay, and the reader itself must not change.

The reader is a long-lived object. A station starts it once, and after that people put in cards one after another while forms come and go. The present tests mostly take it as far as one interesting moment and then return. The photo test ends once the pulled card gives its "remove" event, the foreign card test ends with zero "done" events, and the status widget test ends when the palette turns white. The state left behind at those moments is what the next card meets, and nothing checks it.

State is where I expect such a reader to go wrong. It keeps SmartCardRead, a connector, a progress bar with a value, a colour on a widget, a LogError mark and a set of handlers. Any of these can be right for the first card and stale for the second. A reader that works exactly once after Start would pass the status widget test as it stands, because its last expectation is the white palette after the removal.

I keep this inside the test file and expect nothing that the existing checks do not already point to. The reader's own source still decides the outcome, so each new case has to be run. Still, each is a combination of behaviours already pinned separately: a removal gives "remove", a card that goes in gives "insert" and "done", and a restart reads the card that is present. If a combination fails, that is probably a real defect in the reader.

The fixture has WaitForReads, which takes a total. For a sequence of cards I want relative waits, so two small helpers join it. RemoveCardAndWait notes the number of "remove" events, takes the card out and waits for one more. InsertCardAndWait does the same with "done" and takes the card as a parameter, with the default ThaiIdCardModel as its default argument. Counting from the current number matters, because a fixed total would be satisfied at once by an earlier event, and the test would then check too soon.

The alternative is to write the card changes out in each test with fixed totals. That is workable for one extra card, but the foreign card test cannot know its totals in advance, since the number of retries depends on timing. The helpers also make each sequence read as the steps a person at the station takes. Tests that replace the done handler or use another recorder still wait on their own condition, because the helpers look only at the fixture's recorder.

The plainest case is three cards in turn: the fixture card, the other person's card and the fixture card again. The expected order is "insert", "done", then twice "remove", "insert", "done". The middle record must carry the other person's CID, and the last must equal the fixture record again. Coming back to the first card matters, because a field left over from the middle card would show up there.

A swap after a finished read needs its own case. SwapCard moves the event counter by two while the reader is PRESENT on both sides, so the scripted layer never shows an empty reader. The present swap test changes the card during a read, where no first "done" appears. After a read, the order has to be "insert", "done", "remove", "insert", "done". A watch that looked only at the PRESENT bit would miss the second person entirely.

Two of the failure cases, the pulled card and the foreign card, continue in the tests that already set them up. After the photo is cut off at block 3, that test's log handler would pull the next card too, so the fixture's recorder is hooked again first. The next fixture card must then give a full record with its picture, where the first gave ExpectedFixtureRecord(false). For the foreign card, suppose inserts is 4 when the retries have ended. Today the test stops with 4 inserts and no "done". The continued test puts in a good card and expects 5 inserts and one "done". The comment there says that no read ever completes, which then holds only for the foreign card, so I reword it.

The transmit error case runs on the second card, with the code 0xABCD. The connect error in the start log is written as 8010000C, so the digits are upper case, and the expected line is "OnError : 3 Code : 0000ABCD". This pins the padding and the case of the letters together. The second card is reported twice, because the failed read restarts the watch, and then it is read. The record must be the other person's, so the retry cannot pass on the first card's data.

The progress bar needs a little care. After the first photo it stands at 20, and valueChanged fires only when the value changes. I remember values.size() before the card comes out instead of clearing the vector after the removal. If the first read reported 0 to 20, that size is 21, and values[21] must be 0. Were the vector cleared after a removal that had itself set the bar to 0, the next 0 would send no signal and the check would fail for a harmless reason. The bar must end at 20 again and be hidden.

Forms come in two cases. A form destroyed after its card was read must hear neither of the removal nor of the next card, while SmartCardRead still follows both. A form that hooks itself in after a read must get "remove", "insert" and "done", and the previous recorder must keep just its "insert" and "done". In the second case the recorder is declared before its form. The form is then destroyed first, and no handler can reach a dead recorder while the reader shuts down.

A throwing log handler is pinned for the process-wide reader, but what matters to a station is that cards are still read. The new case throws on the first line, reads two cards, and expects one call, LogError still set, and "Card Inserted " in the session log. A memo that fails must cost the operator the memo and nothing else.

For stopping, I wait until the connector is closed and let late events arrive before I take a copy of the order. I make no claim about whether Stop itself reports a removal, since the existing checks do not settle that. After the copy, exchanging the card must add nothing, and a later Start must read the card that is in the reader by then. The test with a pending stop also goes on: Opened being true shows an open connector, whereas a reported removal and a third read show a reader that is really watching.

The process-wide reader gets a case for being freed and fetched again. Comparing the two pointers would prove nothing, since the allocator may return the same address. I count the creation message in the session log instead and expect two. The new reader has to read a card for its own form, and the log handler given to the freed reader must not be called again. I compare the CID and not the whole record, because the picture setting is not the subject there.

@@ -34,11 +34,14 @@
 using test::PumpEventsUntil;
 using test::ReaderEvents;
 using test::ScriptedPcsc;
+using test::ThaiIdCardModel;
 using test::ThaiIdCardScript;
 
 // Taken from the script so that expected log lines name exactly the reader the scripted layer
 // lists.
 const std::string kReaderName = ScriptedPcsc::kReaderName;
+// The CID on OtherPersonCard, which tells its record from the fixture card's.
+const std::string kOtherPersonCid = "3100500123457";
 
 class SmartCardReaderThreadTest : public testing::Test {
 protected:
@@ -53,6 +56,22 @@
     // PumpEventsUntil's five-second default. False if the limit passes first.
     bool WaitForReads(int count) {
         return PumpEventsUntil([&] { return events_.Count("done") >= count; });
+    }
+
+    // Takes the card out and waits until one more "remove" is recorded than before. False if the
+    // limit passes first.
+    bool RemoveCardAndWait() {
+        const int removals = events_.Count("remove");
+        pcsc_.RemoveCard();
+        return PumpEventsUntil([&] { return events_.Count("remove") > removals; });
+    }
+
+    // Puts the card in and waits until one more read has finished than before. False if the limit
+    // passes first.
+    bool InsertCardAndWait(const ThaiIdCardModel& card = ThaiIdCardModel()) {
+        const int reads = events_.Count("done");
+        pcsc_.InsertCard(card);
+        return WaitForReads(reads + 1);
     }
 
     // Declared first, so it exists before the reader is built and after it is destroyed, and it
@@ -95,6 +114,43 @@
     EXPECT_EQ(events_.reads.front(), ExpectedFixtureRecord(false));
 }
 
+TEST_F(SmartCardReaderThreadTest, CardsInsertedInTurnAreEachReadOnce) {
+    // One Start serves all the cards that follow. The first card comes back last, so a field left
+    // over from the other person's card would show in its record.
+    pcsc_.InsertCard();
+    reader_->Start();
+    ASSERT_TRUE(WaitForReads(1));
+    ASSERT_TRUE(RemoveCardAndWait());
+    ASSERT_TRUE(InsertCardAndWait(OtherPersonCard()));
+    ASSERT_TRUE(RemoveCardAndWait());
+    ASSERT_TRUE(InsertCardAndWait());
+    PumpEventsFor(300ms);
+
+    const std::vector<std::string> order{"insert", "done",   "remove", "insert",
+                                         "done",   "remove", "insert", "done"};
+    EXPECT_EQ(events_.order, order);
+    ASSERT_EQ(events_.reads.size(), 3u);
+    EXPECT_EQ(events_.reads[0], ExpectedFixtureRecord(false));
+    EXPECT_EQ(events_.reads[1].CID, kOtherPersonCid);
+    EXPECT_EQ(events_.reads[2], ExpectedFixtureRecord(false));
+}
+
+TEST_F(SmartCardReaderThreadTest, CardSwappedAfterAReadIsReportedAndRead) {
+    // The scripted layer shows a card on both sides of the swap and never an empty reader. The
+    // removal must be reported all the same, and the new card read.
+    pcsc_.InsertCard();
+    reader_->Start();
+    ASSERT_TRUE(WaitForReads(1));
+    pcsc_.SwapCard(OtherPersonCard());
+    ASSERT_TRUE(WaitForReads(2));
+    PumpEventsFor(300ms);
+
+    const std::vector<std::string> order{"insert", "done", "remove", "insert", "done"};
+    EXPECT_EQ(events_.order, order);
+    EXPECT_EQ(events_.reads.front(), ExpectedFixtureRecord(false));
+    EXPECT_EQ(events_.reads.back().CID, kOtherPersonCid);
+}
+
 TEST_F(SmartCardReaderThreadTest, PreferredReaderOutOfRangeChoosesTheFirst) {
     // The test treats each of these values as out of range. The log is cleared and the reader
     // stopped on every pass, so each Start is judged on its own lines.
@@ -129,6 +185,15 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return events_.Count("remove") == 1; }));
     EXPECT_FALSE(reader_->SmartCardRead());
     EXPECT_EQ(shape.palette().color(QPalette::Window), QColor(Qt::white));
+
+    // The next card is read with its picture as well, and turns the widget green again.
+    ASSERT_TRUE(InsertCardAndWait());
+    PumpEventsFor(300ms);
+    EXPECT_EQ(events_.order,
+              (std::vector<std::string>{"insert", "done", "remove", "insert", "done"}));
+    EXPECT_EQ(events_.reads.back(), ExpectedFixtureRecord());
+    EXPECT_TRUE(reader_->SmartCardRead());
+    EXPECT_EQ(shape.palette().color(QPalette::Window), QColor(Qt::green));
 }
 
 TEST_F(SmartCardReaderThreadTest, LogLinesCarryTheThreadMarkAndTimeOnlyInTheSession) {
@@ -172,11 +237,34 @@
     pcsc_.RemoveCard();
     PumpEventsFor(300ms);
     // The first 300 ms lets any read still running end. The count taken afterwards must not grow
-    // in the next 300 ms, and no read ever completes.
+    // in the next 300 ms, and no read of this card ever completes.
     const int inserts = events_.Count("insert");
     PumpEventsFor(300ms);
     EXPECT_EQ(events_.Count("insert"), inserts);
     EXPECT_EQ(events_.Count("done"), 0);
+
+    // The retries leave nothing behind: a good card put in next is reported and read once.
+    ASSERT_TRUE(InsertCardAndWait());
+    PumpEventsFor(300ms);
+    EXPECT_EQ(events_.Count("insert"), inserts + 1);
+    EXPECT_EQ(events_.Count("done"), 1);
+    EXPECT_EQ(events_.reads.front(), ExpectedFixtureRecord(false));
+}
+
+TEST_F(SmartCardReaderThreadTest, TransmitErrorOnALaterCardIsLoggedAndThatCardReadAgain) {
+    pcsc_.InsertCard();
+    reader_->Start();
+    ASSERT_TRUE(WaitForReads(1));
+    ASSERT_TRUE(RemoveCardAndWait());
+
+    // The code has letters, so the line shows upper-case digits as well as the padding.
+    pcsc_.FailCalls(PcscCall::Transmit, 0xABCD);
+    ASSERT_TRUE(InsertCardAndWait(OtherPersonCard()));
+    EXPECT_TRUE(events_.Logged("OnError : 3 Code : 0000ABCD"));
+    // The second card is reported twice, as its failed read restarts the watch.
+    const std::vector<std::string> order{"insert", "done", "remove", "insert", "insert", "done"};
+    EXPECT_EQ(events_.order, order);
+    EXPECT_EQ(events_.reads.back().CID, kOtherPersonCid);
 }
 
 // A form's log handler processes pending events, as the station's do; a card swapped while
@@ -205,7 +293,7 @@
     // and only then read, so the record carries the other person's CID.
     const std::vector<std::string> order{"insert", "swap", "swapped", "remove", "insert", "done"};
     EXPECT_EQ(events_.order, order);
-    EXPECT_EQ(events_.reads.front().CID, "3100500123457");
+    EXPECT_EQ(events_.reads.front().CID, kOtherPersonCid);
     EXPECT_EQ(events_.reads.front().FName_Thai, "มาลี");
 }
 
@@ -228,6 +316,14 @@
     // the picture, and the removal follows.
     EXPECT_EQ(events_.order, (std::vector<std::string>{"insert", "pulled", "done", "remove"}));
     EXPECT_EQ(events_.reads.front(), ExpectedFixtureRecord(false));
+
+    // The recorder takes the log back, so the next card stays in. Its record has the picture that
+    // the pulled card could not give.
+    events_.Hook(*reader_);
+    ASSERT_TRUE(InsertCardAndWait());
+    const std::vector<std::string> order{"insert", "pulled", "done", "remove", "insert", "done"};
+    EXPECT_EQ(events_.order, order);
+    EXPECT_EQ(events_.reads.back(), ExpectedFixtureRecord());
 }
 
 TEST_F(SmartCardReaderThreadTest, HandlersAndBarOfADestroyedFormAreNeverUsed) {
@@ -252,6 +348,65 @@
     EXPECT_TRUE(log_.Contains("Request Image Loop : 20"));
 }
 
+TEST_F(SmartCardReaderThreadTest, FormDestroyedAfterAReadHearsNothingMore) {
+    auto form = std::make_unique<QWidget>();
+    ReaderEvents formEvents;
+    formEvents.Hook(*reader_, form.get());
+    reader_->StatusShape = form.get();
+    pcsc_.InsertCard();
+    reader_->Start();
+    ASSERT_TRUE(PumpEventsUntil([&] { return formEvents.Count("done") == 1; }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return reader_->SmartCardRead(); }));
+    form.reset();
+    const auto formLog = formEvents.log;
+
+    // The reader goes on without the form: SmartCardRead follows the removal and the next card.
+    pcsc_.RemoveCard();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !reader_->SmartCardRead(); }));
+    pcsc_.InsertCard(OtherPersonCard());
+    ASSERT_TRUE(PumpEventsUntil([&] { return reader_->SmartCardRead(); }));
+    EXPECT_EQ(formEvents.order, (std::vector<std::string>{"insert", "done"}));
+    EXPECT_EQ(formEvents.log, formLog);
+}
+
+TEST_F(SmartCardReaderThreadTest, NextFormGetsTheReportsFromThenOn) {
+    pcsc_.InsertCard();
+    reader_->Start();
+    ASSERT_TRUE(WaitForReads(1));
+
+    // The form is declared after its recorder and so destroyed first. No handler can then reach
+    // the recorder once it is gone.
+    ReaderEvents nextEvents;
+    QWidget nextForm;
+    nextEvents.Hook(*reader_, &nextForm);
+    pcsc_.RemoveCard();
+    ASSERT_TRUE(PumpEventsUntil([&] { return nextEvents.Count("remove") == 1; }));
+    pcsc_.InsertCard(OtherPersonCard());
+    ASSERT_TRUE(PumpEventsUntil([&] { return nextEvents.Count("done") == 1; }));
+    EXPECT_EQ(nextEvents.order, (std::vector<std::string>{"remove", "insert", "done"}));
+    EXPECT_EQ(nextEvents.reads.front().CID, kOtherPersonCid);
+    EXPECT_EQ(events_.order, (std::vector<std::string>{"insert", "done"}));
+}
+
+TEST_F(SmartCardReaderThreadTest, FailedLogHandlerDoesNotKeepCardsFromBeingRead) {
+    int calls = 0;
+    reader_->UILogEvent = [&](const std::string&) {
+        ++calls;
+        throw std::runtime_error("memo gone");
+    };
+    pcsc_.InsertCard();
+    reader_->Start();
+    ASSERT_TRUE(WaitForReads(1));
+    ASSERT_TRUE(RemoveCardAndWait());
+    ASSERT_TRUE(InsertCardAndWait(OtherPersonCard()));
+    // The handler is given up after its first line. The records and the session log are not.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reader_->LogError());
+    EXPECT_TRUE(log_.Contains("Card Inserted "));
+    EXPECT_EQ(events_.reads.front(), ExpectedFixtureRecord(false));
+    EXPECT_EQ(events_.reads.back().CID, kOtherPersonCid);
+}
+
 TEST_F(SmartCardReaderThreadTest, ProgressBarFollowsThePhotoBlocks) {
     QProgressBar bar;
     std::vector<int> values;
@@ -270,6 +425,17 @@
     EXPECT_FALSE(bar.isVisible());
     EXPECT_TRUE(events_.Logged("Request Image"));
     EXPECT_FALSE(events_.Logged("Request Image Loop : 0"));
+
+    // The bar starts over for the next card. The position is taken before the card comes out, so
+    // a change made at the removal counts as part of starting over.
+    const std::size_t firstRead = values.size();
+    ASSERT_TRUE(RemoveCardAndWait());
+    ASSERT_TRUE(InsertCardAndWait());
+    ASSERT_GT(values.size(), firstRead);
+    EXPECT_EQ(values[firstRead], 0);
+    EXPECT_EQ(values.back(), 20);
+    EXPECT_EQ(bar.maximum(), 20);
+    EXPECT_FALSE(bar.isVisible());
 }
 
 TEST_F(SmartCardReaderThreadTest, StopInsideAHandlerHappensAfterIt) {
@@ -304,6 +470,32 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return reads == 2; }));
     PumpEventsFor(100ms);
     EXPECT_TRUE(reader_->Connector()->Opened());
+
+    // The reader is not just open but watching: it reports the removal and reads the next card.
+    ASSERT_TRUE(RemoveCardAndWait());
+    pcsc_.InsertCard(OtherPersonCard());
+    EXPECT_TRUE(PumpEventsUntil([&] { return reads == 3; }));
+}
+
+TEST_F(SmartCardReaderThreadTest, StoppedReaderReportsNoCardUntilStartedAgain) {
+    pcsc_.InsertCard();
+    reader_->Start();
+    ASSERT_TRUE(WaitForReads(1));
+    reader_->Stop();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !reader_->Connector()->Opened(); }));
+    // Reports posted before the stop may still arrive here, so the order is copied after them.
+    PumpEventsFor(100ms);
+    const auto orderWhenStopped = events_.order;
+
+    pcsc_.RemoveCard();
+    pcsc_.InsertCard(OtherPersonCard());
+    PumpEventsFor(300ms);
+    EXPECT_EQ(events_.order, orderWhenStopped);
+
+    // The card exchanged in the meantime is the one the next Start reads.
+    EXPECT_TRUE(reader_->Start());
+    ASSERT_TRUE(WaitForReads(2));
+    EXPECT_EQ(events_.reads.back().CID, kOtherPersonCid);
 }
 
 // The process-wide reader, on the scripted reader.
@@ -321,6 +513,37 @@
     ScriptedPcsc pcsc_;
 };
 
+TEST_F(SmartCardReaderSingletonTest, FreedReaderIsReplacedByOneThatReadsCards) {
+    int oldCalls = 0;
+    TSmartCardReaderThread* reader = TSmartCardReaderThread::GetSmartCardReaderThread();
+    reader->UILogEvent = [&](const std::string&) { ++oldCalls; };
+    reader->Start();
+    EXPECT_GT(oldCalls, 0);
+    TSmartCardReaderThread::FreeSmartCardReaderThread();
+    const int callsWhenFreed = oldCalls;
+
+    // The new reader may get the old one's address, so the creation messages are counted instead
+    // of comparing pointers.
+    reader = TSmartCardReaderThread::GetSmartCardReaderThread();
+    int created = 0;
+    for (const std::string& line : log_.Messages()) {
+        if (line.find("Create new FSmartCardReaderThread") != std::string::npos) {
+            ++created;
+        }
+    }
+    EXPECT_EQ(created, 2);
+
+    // The form goes before its recorder, and both go before TearDown frees the reader.
+    ReaderEvents events;
+    QWidget form;
+    events.Hook(*reader, &form);
+    pcsc_.InsertCard();
+    EXPECT_TRUE(reader->Start());
+    ASSERT_TRUE(PumpEventsUntil([&] { return events.Count("done") == 1; }));
+    EXPECT_EQ(events.reads.front().CID, ExpectedFixtureRecord().CID);
+    EXPECT_EQ(oldCalls, callsWhenFreed);
+}
+
 TEST_F(SmartCardReaderSingletonTest, FailedLogHandlerIsSilencedUntilTheNextGet) {
     TSmartCardReaderThread* reader = TSmartCardReaderThread::GetSmartCardReaderThread();
     EXPECT_EQ(TSmartCardReaderThread::GetSmartCardReaderThread(), reader);
